The sound tests for KVideo check a rewind only in the middle of a video that has both pictures and sound, and even there nobody listens: a video that came back mute would pass. Replaying a video that has finished is unchecked, although the decoder has run out of data by then.

Please cover rewinding after the end for a video with sound, read from disk and from memory, for a sound-only file, and for a video playing silent because the mixer refuses its sound. Also cover a mid-play rewind without a sound card. Where sound plays, the tests should confirm that it falls silent at the rewind and is heard again.

The existing rewind test plays 150 steps of 10 ms, rewinds, starts the video again and plays 50 more. It checks the shown frame number and `sound.isPlaying()`, but it throws away what `step` returns, which is the loudest sample the virtual device delivered. So the test knows that the stream claims to play, and it does not know whether anything comes out of it.

That matters because `isPlaying` and audible output are different facts. A stream whose buffer holds zeros after a rewind still plays and still moves its cursor, so the frames keep following it. With the present lines, such a stream gives a frame number near 5 after 500 ms and the test passes. If I keep the loudest sample and require more than 8000, the same stream yields 0 and the test fails, which is the result I want.

The second gap is where the rewind happens. At 1.5 s into a 5 s file the decoder still has data to read. After the end, the state is different: `isDataExhausted` is true, `isEnded` is true, and the interface says that no frame is decoded until a rewind. Bringing a video back from there depends on more state being reset than a rewind in the middle does, so it deserves a test of its own.

To write these cases without copying loops, I want a few small helpers in the fixture. The part of `step` that pulls 10 ms and finds the loudest sample becomes `hearStep`. It is useful alone because right after a rewind I want to listen without letting the sound thread refill or the video update, and either of those could start the sound again.

`step` then calls `hearStep` first and does the rest in the same order as today: the clock moves, the decoder is awaited, the streams are refilled and the video is updated. It still returns the loudest sample of the pull at its start, so its callers get the same value. On top of it, `playFor` runs a given number of milliseconds and `playToEnd` stops early once `isEnded` holds. Both return the loudest sample.

The loop bounds have to stay equivalent where I replace a loop. With `kStepMs` at 10, `playFor(video, 1500)` makes 150 steps and `playFor(video, 500)` makes 50, as the rewind test does now. `playToEnd(video, 1000)` makes at most 100 steps, the same limit as the tail loop of the test that follows the sound to its end.

Starting with sound is also a repeated pair: wait until two sound slots are ready, then update once. I make `startWithSound` return a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper. The test can then wrap the call in `ASSERT_TRUE` and stops at the same point as before when the slots never fill.

For the silence check, `hearStep` right after `rewind` must return exactly 0. The stream is stopped at that moment, which the neighbouring `EXPECT_FALSE(sound.isPlaying())` already requires, and nothing else in these tests feeds the output. An exact 0 catches leftover sound from before the rewind, which a threshold would let through if it were quiet.

The replay test for `sound.ogv` plays to the end, checks that the data is exhausted and that frame 49 is shown, and then rewinds. After the restart it requires frame 0, a playing sound and `isEnded` false. The last one is needed, because otherwise the final `isEnded` check could be satisfied by a flag left over from the first pass. During the second pass it compares the frame with the sound heard. At 1230 ms the expected number is 12 and anything from 10 to 14 is accepted, the same tolerance of 2 that the other checks use.

I run that test once with `readIntoMemory` false and once with it true. Going back to the beginning probably means moving a file position in one case and a position in a buffer in the other, and after the end both positions sit at the end of the data. One loop with a `SCOPED_TRACE` covers both and tells which one failed.

A sound-only file has no frame number to look at, so the loudest sample is the only evidence of a replay. It also ends once its sound has been handed to the stream, which is before all of it has been heard. I therefore play another 1000 ms after `isEnded` in both passes. In the first pass this lets the sound drain before the rewind, and in the second it gives the remaining sound time to be heard before I compare with 8000. I do not wait for two ready slots here, because the file lasts only one second and `step` already waits for a slot or for the end of the data.

The silent cases use the engine clock, so their expectations can be exact. The surround video ends with the clock at 2100 ms. I rewind without moving the clock and then set it to 2100 plus 100 per frame, so at 2400 ms the video must show frame 3. A start time kept from the first pass would put the video at 2.4 s there, beyond its 20 frames. `isEnded` must be false until the last frame is shown, and at 4200 ms the video has to end a second time.

The test without a sound card runs in a child process and reports through its exit status, so the new part follows that convention. It rewinds with the clock at 200 ms, while frame 2 is shown, and then expects frames 0, 1 and 2 at 200, 300 and 400 ms. Failures return 30 plus the frame index, which keeps them apart from the 20 to 22 of the first pass.

I considered putting all of this into the existing rewind test by adding more phases to it. That would mix a rewind during decoding with one after exhaustion, and a failure in the first would hide the second. Separate tests for the two files that play sound keep the causes apart, while the silent cases fit naturally at the end of the tests that already bring those videos to the right state.

No check is lost on the way. The rewind test keeps its frame expectations of 15 and 5 and its two `isPlaying` checks, and it gains the audible ones. What still has to be confirmed by running is that `rewind` clears `isEnded`; the rest follows from how a rewind in mid-play is already expected to behave.

@@ -31,21 +31,51 @@
     VideoTest::TearDown();
   }
 
+  // Hears 10 ms of sound and nothing else: no refill, no update, the clock stands still. Returns
+  // the loudest sample heard.
+  static int hearStep() {
+    std::vector<std::int16_t> out(kStepFrames * 2);
+    platform::dsound::pullFrames(out.data(), kStepFrames);
+    int loudest = 0;
+    for (const std::int16_t s : out) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    return loudest;
+  }
+
   // One step of the sound device and the game: 10 ms of sound is heard, the clock moves on by as
   // much, the sound thread refills once the decoder has sound ready and the game updates. Returns
   // the loudest sample heard.
   static int step(KVideo& video) {
-    std::vector<std::int16_t> out(kStepFrames * 2);
-    platform::dsound::pullFrames(out.data(), kStepFrames);
+    const int loudest = hearStep();
     advanceClock(kStepMs);
     // The decoder keeps up with the device: the refill finds sound unless the file has run out.
     EXPECT_TRUE(
         waitFor([&] { return video.countReadySoundSlots() > 0 || video.isDataExhausted(); }));
     KSound::refillStreams();
     update(video);
+    return loudest;
+  }
+
+  // Steps through that much sound. Returns the loudest sample heard.
+  static int playFor(KVideo& video, int milliseconds) {
     int loudest = 0;
-    for (const std::int16_t s : out) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    for (int ms = 0; ms < milliseconds; ms += kStepMs) loudest = std::max(loudest, step(video));
     return loudest;
+  }
+
+  // Steps until the video has ended, or the limit is reached. Returns the loudest sample heard.
+  static int playToEnd(KVideo& video, int limitMs) {
+    int loudest = 0;
+    for (int ms = 0; ms < limitMs && !video.isEnded(); ms += kStepMs)
+      loudest = std::max(loudest, step(video));
+    return loudest;
+  }
+
+  // Waits for enough sound to fill the stream, then makes the update that starts the video. False
+  // when the sound never came.
+  static bool startWithSound(KVideo& video) {
+    if (!waitFor([&] { return video.countReadySoundSlots() >= 2; })) return false;
+    update(video);
+    return true;
   }
 };
 
@@ -77,7 +107,7 @@
     }
   }
   EXPECT_GT(loudest, 8000) << "the video's tone was not heard";
-  for (int i = 0; i < 100 && !video.isEnded(); ++i) step(video);
+  playToEnd(video, 1000);
   EXPECT_TRUE(video.isEnded());
   EXPECT_EQ(video.getShownFrameNumber(), 49);
   EXPECT_EQ(video.getFramesDropped(), 0);
@@ -90,17 +120,53 @@
       video.openVideo(copyFixture("sound.ogv").c_str(), true, nullptr, &sound, false, false));
   ASSERT_TRUE(waitFor([&] { return video.countReadySoundSlots() >= 2; }));
   update(video);
-  for (int i = 0; i < 150; ++i) step(video);
+  EXPECT_GT(playFor(video, 1500), 8000) << "the sound was not heard before the rewind";
   EXPECT_NEAR(video.getShownFrameNumber(), 15, 2);
 
   video.rewind();
   EXPECT_FALSE(sound.isPlaying());
-  ASSERT_TRUE(waitFor([&] { return video.countReadySoundSlots() >= 2; }));
-  update(video);
+  EXPECT_EQ(hearStep(), 0) << "sound from before the rewind is still heard";
+  ASSERT_TRUE(startWithSound(video));
   EXPECT_TRUE(sound.isPlaying());
   EXPECT_EQ(video.getShownFrameNumber(), 0);
-  for (int i = 0; i < 50; ++i) step(video);
+  EXPECT_GT(playFor(video, 500), 8000) << "the sound was not heard after the rewind";
   EXPECT_NEAR(video.getShownFrameNumber(), 5, 2);
+}
+
+// At the end the decoder has run out of data; a rewind sets it going again.
+TEST_F(KVideoSound, RewindAfterTheEndPlaysPictureAndSoundAgain) {
+  const std::string path = copyFixture("sound.ogv");
+  for (const bool readIntoMemory : {false, true}) {
+    SCOPED_TRACE(readIntoMemory ? "read into memory" : "read from disk");
+    KSound sound;
+    KVideo video;
+    ASSERT_TRUE(video.openVideo(path.c_str(), readIntoMemory, nullptr, &sound, false, false));
+    ASSERT_TRUE(startWithSound(video));
+    playToEnd(video, 6000);
+    ASSERT_TRUE(video.isEnded());
+    EXPECT_TRUE(video.isDataExhausted());
+    EXPECT_EQ(video.getShownFrameNumber(), 49);
+
+    video.rewind();
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_EQ(hearStep(), 0) << "sound from before the rewind is still heard";
+    ASSERT_TRUE(startWithSound(video));
+    EXPECT_FALSE(video.isEnded());
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(video.getShownFrameNumber(), 0);
+
+    int loudest = 0;
+    for (int heardMs = kStepMs; heardMs <= 4500; heardMs += kStepMs) {
+      loudest = std::max(loudest, step(video));
+      ASSERT_NEAR(video.getShownFrameNumber(), heardMs / 100, 2)
+          << "at " << heardMs << " ms heard after the rewind";
+      EXPECT_EQ(frameInPicture(*picture(video)), video.getShownFrameNumber());
+    }
+    EXPECT_GT(loudest, 8000) << "the sound was not heard after the rewind";
+    playToEnd(video, 1500);
+    EXPECT_TRUE(video.isEnded());
+    EXPECT_EQ(video.getShownFrameNumber(), 49);
+  }
 }
 
 TEST_F(KVideoSound, ASoundOnlyFileEndsOnceItsSoundIsHandedToTheStream) {
@@ -117,6 +183,24 @@
   EXPECT_FALSE(video.hasPicture());
 }
 
+TEST_F(KVideoSound, RewindAfterTheEndPlaysASoundOnlyFileAgain) {
+  KSound sound;
+  KVideo video;
+  ASSERT_TRUE(video.openVideo(copyFixture("music.ogg").c_str(), false, nullptr, &sound, false,
+                              false));  // 1 s
+  playToEnd(video, 3000);
+  ASSERT_TRUE(video.isEnded());
+  playFor(video, 1000);  // the stream still holds sound when the video ends
+
+  video.rewind();
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_EQ(hearStep(), 0) << "sound from before the rewind is still heard";
+  int loudest = playToEnd(video, 3000);
+  EXPECT_TRUE(video.isEnded());
+  loudest = std::max(loudest, playFor(video, 1000));
+  EXPECT_GT(loudest, 8000) << "the sound was not heard after the rewind";
+}
+
 TEST_F(KVideoSound, WithoutASoundCardTheVideoPlaysSilentOnTheEngineClock) {
   const std::string path = copyFixture("sound.ogv");
   // In a child: a process that found no sound card keeps knowing it.
@@ -130,6 +214,12 @@
       setClock(k * 100);
       update(video);
       if (video.getShownFrameNumber() != k) return 20 + k;
+    }
+    video.rewind();  // with the clock at 200 ms
+    for (int k = 0; k < 3; ++k) {
+      setClock(200 + k * 100);
+      update(video);
+      if (video.getShownFrameNumber() != k) return 30 + k;
     }
     return 0;
   });
@@ -188,6 +278,23 @@
     return video.isEnded();
   }));
 
+  // A rewind starts it over from where the engine clock is now.
+  video.rewind();
+  for (int k = 0; k < 20; ++k) {
+    setClock(2100 + k * 100);
+    update(video);
+    ASSERT_EQ(video.getShownFrameNumber(), k) << "after the rewind";
+    if (k < 19) {
+      EXPECT_FALSE(video.isEnded()) << k;
+    }
+  }
+  EXPECT_EQ(video.countReadySoundSlots(), 0);
+  setClock(4200);
+  ASSERT_TRUE(waitFor([&] {
+    video.updateFrame();
+    return video.isEnded();
+  }));
+
   KVideo soundOnly;
   EXPECT_FALSE(soundOnly.openVideo(copyFixture("surround.ogg").c_str(), false, nullptr, &sound,
                                    false, false));
